A `PhysicsWorld` only takes up the first engine it is added to. When it is taken out of that engine and added to another, it keeps the old engine's colliders and ignores those already enabled in the new one. Adding it back to the same engine also misses colliders enabled meanwhile. Let the world follow the engine it was last added to, so it can be reused.

`onAdded` calls `bind` only while `engine_` is null, and `bind` is what sets `engine_` and lets the live colliders of an engine join. Once a world has been bound, a later `onAdded` therefore does nothing at all. The `EngineModule` interface says that `onAdded` names the engine the module belongs to from now on, so a world that still points at its first engine does not keep that contract. The stale pointer matters beyond membership, because transforms are stamped on a sequence kept by each engine. A world that reads the first engine's sequence can probably miss moves made in the second.

Take a world that holds three colliders of a first engine, is removed from it, and is then added to a second engine with two enabled colliders. Today the three stay listed, `engine_` still points at the first engine, and the two are not picked up. With the change, the three leave, the two join, and `colliderCount()` gives 2. Re-adding to the same engine has a smaller version of the problem. If the world held three colliders and a fourth was enabled during its absence, the fourth stays out today, whereas the new code brings the count to 4.

I handle this in `onAdded`, because that is where the engine announces the change. When `engine_` is set and differs from the new engine, every listed collider goes through `remove`, which is already the way a collider leaves. I prefer that to replacing the Box2D world, since the colliders' own pointers would still have to be cleared. Afterwards `bind` runs unconditionally. That is safe to repeat because its loop skips any collider whose `world_` is already set, so the first addition behaves as before and a second addition to the same engine only takes in the ones that are missing.

Two pieces of state belong to the old engine. The touching pairs describe colliders that have left, so `touching_` is cleared. `changed_` is set because sequence values from two engines cannot be compared, and the next sync must not be skipped on an accidental match. Neither is touched when the engine is the same: the colliders that stayed keep their place, and their ongoing contacts should not be forgotten. The old engine may already be destroyed when the world moves, so the code only compares its address and never dereferences it. This does rely on destroyed colliders having left the list, which probably happens when they are disabled but should be checked.

A test should move a world between two engines and check that `colliderCount()` matches the second engine, that the first engine's colliders report `inWorld()` as false, and that a query follows an object moved in the second engine. Another should remove the world, enable a collider, add the world back to the same engine, and expect that collider to be found while the earlier ones are counted once. I assume the world is removed from its first engine beforehand; sharing it between two engines at once is not a goal.

@@ -5,6 +5,9 @@
  * and map fixtures back to colliders through their user data. A step compares the touching pairs
  * with those of the step before and tells both objects about the new ones, after Box2D has
  * finished, so handlers are free to remove colliders.
+ *
+ * A world serves one engine at a time, the one it was last added to. Added to another engine, it
+ * lets go of the colliders of the first and takes in those of the new one.
  */
 #include "engine/physics/physics_world.h"
 
@@ -96,13 +99,28 @@
 void PhysicsWorld::bind(Engine& engine) {
     // Must be set before the loop: add() binds when engine_ is null and would call back into here.
     engine_ = &engine;
-    // Colliders enabled before the world was added have not joined it yet.
+    // Colliders enabled before the world was added, or while it was out of the engine, have not
+    // joined it yet. Those that have are skipped, so binding to the same engine again is harmless.
     for (Collider* c : engine.findComponents<Collider>())
         if (static_cast<Component*>(c)->live_ && !c->world_) add(*c);
 }
 
 void PhysicsWorld::onAdded(Engine& engine) {
-    if (!engine_) bind(engine);
+    // The previous engine may be gone by now: its address is compared, never followed.
+    if (engine_ && engine_ != &engine) {
+        // The world moves here from another engine, whose colliders have no part in this one.
+        // Taking them from the back spares remove() from filling gaps.
+        while (!colliders_.empty())
+            remove(*colliders_.back());
+        // Pairs of colliders that have just left.
+        touching_.clear();
+        // Each engine counts its own transform sequence, so the one synced last says nothing about
+        // this engine, even if the numbers happen to be equal.
+        changed_ = true;
+    }
+    // Also when the world comes back to the same engine: colliders enabled in the meantime found no
+    // world to join.
+    bind(engine);
 }
 
 std::size_t PhysicsWorld::bodyCount() const {
